The document save benchmark tells us whether the save and reopen meets its target, but not why it misses. Only the save is reported separately. The time spent on the reopen, on destroying the documents, on `cp -r` and on `sync` stays hidden, as does any spread between runs. Also, once one reopen goes wrong, later runs stop opening their message, so the printed ratio covers less work than it claims.

Print the time of each step for every run below the existing result line, have every run do the same work, and name the run and the fault when a reopen goes wrong.

The benchmark prints one line: the median of our whole run, the median of the save alone, the median of `cp -r` plus `sync`, and the ratio with its target. That is enough for a pass or fail answer. It is not enough for the person who sees MISSED, because the only step they can look at separately is the save.

Four other steps are already inside the timed spans but never reported. `OnOpenDocument` and the page comparison run after `saves` is filled. The destruction of both documents happens at the end of the block and counts toward `ours`. On the other side, `cp` and `sync` share a single reading in `peer`, so I cannot tell whether the copy was slow or the flush was. The last one matters because `sync` depends on what else is waiting to be written, and it can move the ratio without any change in our code.

There is also a real fault in how the reopen is checked. The line reads `reopened = reopened && opened.OnOpenDocument(...) && shown.page == view.page`. The `&&` short-circuits, so once `reopened` is false, `OnOpenDocument` is no longer called in any later run. Those runs still push a time into `ours`, but that time covers a save, an unopened second document and the destruction, with no reopen in it.

Take a run 0 whose page comes back different, with a save of 0.3 s, a reopen of 0.2 s, a negligible destruction and a copy side of 0.4 s in all five runs. Today `ours` holds 0.5 once and 0.3 four times, so its median is 0.3 and the printed ratio is 0.75. The honest figure is 0.5 over 0.4, which is 1.25. The process still returns 1 because `reopened` is false, but the number on the line is wrong, and the number is what people read while they look for the cause.

The message for that case is also weaker than it should be. `reopened` becomes false both when the open fails and when the page differs, yet the text always says that the page differs. It names no run either. For a page of about 1 MB, "differs" gives no starting point.

For the timing I want a small `step_timer` that takes one clock reading at the end of each step and uses that same reading as the start of the next. The obvious alternative is to call `bench::seconds_since` with a fresh start time before every step. That leaves small gaps between steps, and the steps of a run would not add up to its total. With one shared reading, `total()` is the last reading minus the first, and it equals the sum of the steps up to floating-point rounding.

The totals have to keep their present meaning, because the target of 2 is judged on them. Our timer is therefore made where `start` is read today, and its last step ends after the block closes, so the destruction of both documents still counts. The copy timer is made before `system_runner`, again where the clock is read now. The page comparison stays inside the reopen step, since it is part of our measured time today. Moving it out would make our side look slightly faster for no good reason.

The reopen itself becomes unconditional. Each run calls `OnOpenDocument`, and the outcome goes to `reopen_problem`, which returns an empty string when the page is the saved one. If the open failed, it says so. If the page differs, it keeps the present wording and adds the first differing byte and both sizes. When the sizes differ, `std::mismatch` needs the form that takes both end iterators, otherwise it could read past the shorter string. A page cut short is then reported at the byte where the shown text ends.

For example, with a saved page of "abcdef" and a shown page of "abXdef", the present code prints only that the reopened page differs. The new text for run 3 is "run3: the reopened page differs from the saved one at byte 2 (6 bytes saved, 6 shown)". The `run3` form matches the folder name each run already uses, and the columns of the breakdown use it too, so a fault can be set beside its times.

The breakdown prints a row per step: its median in milliseconds, that median divided by the median of the whole copy side, and the time in every run. Milliseconds suit it better than the seconds of the main line, because destroying the documents may well take less than one of them. I use the same divisor as the main ratio so that the columns speak the same language. If the ratio is 2.5 and the save row shows 1.9, it is clear where to look first. The rows for the two whole sides are in the table as well, which lets a reader compare the sides within a single run and see whether one slow `sync` is behind an odd result.

One limit should be stated in the code: medians of steps need not add up to the median of the totals, because the middle run can be a different one for each step. The times within one run's column do add up. I prefer this to showing the steps of the median run only, since that would hide the spread, which is half the reason for the table.

I considered printing the table only on a miss. I would rather print it always, because a miss is easier to explain next to a good result from the same machine, and a few more lines cost nothing. The existing result line keeps its text and comes first, so anything that reads it probably goes on working. The breakdown follows it, and any reopen problems come last. These go to standard output, as the present message does.

The exit status keeps its rule: zero only when the ratio is within the target and no run had a reopen problem. A failed save, or a failed `cp` or `sync`, still ends the program with 1 at once, so the breakdown is reached only when every step has a time for every run. That matters because `bench::median` indexes the middle of the vector and must not get an empty one. The opening comment also needs correcting, since it names the ratio as the only reason for failing.

A test of this would pin down three things. The times in a run's column add up to that side's row, apart from rounding to a tenth of a millisecond. A reopen that goes wrong in run 0 still leaves a real reopen attempt in the later runs. And equal pages give no problem text, while a changed byte, a shortened page and a failed open each give their own. On a healthy program the visible result is the same first line as today, computed over the same spans, with the table below it.

@@ -1,7 +1,8 @@
 // Saving a message of 20 MB (a 1 MB page and 200 pictures of 95 KB) through the message
 // document's transaction and opening it again, beside `cp -r` of the same files plus
 // `sync`, in the same run: median of 5 alternating runs each and the ratio of the medians.
-// Fails when the ratio misses its target of 2.
+// Prints the time of each step in every run below the result. Fails when the ratio misses its
+// target of 2 or a message does not come back as it was saved.
 #include "bench/bench_runs.h"
 #include "platform/com/ole.h"
 #include "platform/env/locations.h"
@@ -38,6 +39,59 @@
 // The run fails when the median save-and-reopen time is more than twice the median of `cp -r` plus
 // `sync`.
 constexpr double target = 2.0;
+
+// One row of the printed breakdown: a step, or one side's whole run, with its seconds in each run.
+struct timed_step {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// Times the consecutive steps of one side of a run. One clock reading ends a step and starts the
+// next, so the steps of a run add up to its total.
+class step_timer {
+public:
+    void end_step(timed_step& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        step.seconds.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // From the making of the timer to the end of the last step.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// What is wrong with a reopened message; empty when its page is the saved one.
+std::string reopen_problem(bool opened, const std::string& saved, const std::string& shown)
+{
+    if (!opened)
+        return "the saved message could not be opened";
+    if (shown == saved)
+        return {};
+    const auto first = std::mismatch(saved.begin(), saved.end(), shown.begin(), shown.end()).first;
+    return "the reopened page differs from the saved one at byte " + std::to_string(first - saved.begin()) + " ("
+        + std::to_string(saved.size()) + " bytes saved, " + std::to_string(shown.size()) + " shown)";
+}
+
+// Prints each step's median, that median over the copy side's, and its time in every run. The
+// medians need not add up, as the middle run may be another one for each step.
+void print_breakdown(const std::vector<const timed_step*>& steps, double copy_median)
+{
+    std::printf("  %-8s %10s %8s", "step", "median ms", "ratio");
+    for (int run = 0; run < runs; ++run)
+        std::printf(" %9s", ("run" + std::to_string(run)).c_str());
+    std::printf("\n");
+    for (const auto* step : steps) {
+        const double middle = bench::median(step->seconds);
+        std::printf("  %-8s %10.1f %8.2f", step->name, middle * 1000, middle / copy_median);
+        for (const double seconds : step->seconds)
+            std::printf(" %9.1f", seconds * 1000);
+        std::printf("\n");
+    }
+}
 
 // A view holding the page as text.
 class page_view final : public platform::ui::View, public shell::MessageView {
@@ -138,15 +192,20 @@
     view.page += "</body></html>";
     bench::write_file(sources + "/page.htm", view.page);
 
-    std::vector<double> ours;
-    std::vector<double> saves;
-    std::vector<double> peer;
-    bool reopened = true;
+    timed_step save {"save", {}};
+    timed_step reopen {"reopen", {}};
+    timed_step close {"close", {}};
+    timed_step ours {"ours", {}};
+    timed_step copy {"cp -r", {}};
+    timed_step flush {"sync", {}};
+    timed_step peer {"cp+sync", {}};
+    // One text for each run whose message did not come back as it was saved.
+    std::vector<std::string> problems;
     // Each run saves into its own folder, so no run writes over the files of an earlier one.
     for (int run = 0; run < runs; ++run) {
         const auto folder = scratch + "/run" + std::to_string(run);
         fs::create_directories(folder);
-        auto start = std::chrono::steady_clock::now();
+        step_timer our_timer;
         {
             shell::CTalverinDoc saved(context, manager);
             saved.AddView(view);
@@ -154,24 +213,31 @@
                 std::fprintf(stderr, "the save failed\n");
                 return 1;
             }
-            // The save alone is timed here, before the reopen starts.
-            saves.push_back(bench::seconds_since(start));
+            // The save alone ends here, before the reopen starts.
+            our_timer.end_step(save);
             shell::CTalverinDoc opened(context, manager);
             page_view shown;
             opened.AddView(shown);
-            // reopened stays false after any failed open or differing page, so one bad run is
-            // enough to fail the whole benchmark.
-            reopened = reopened && opened.OnOpenDocument(folder + "/message.htm") && shown.page == view.page;
+            // Every run opens its message, also after an earlier one went wrong, so the times of
+            // all runs cover the same work. One bad run is enough to fail the whole benchmark.
+            const bool is_open = opened.OnOpenDocument(folder + "/message.htm");
+            const auto problem = reopen_problem(is_open, view.page, shown.page);
+            if (!problem.empty())
+                problems.push_back("run" + std::to_string(run) + ": " + problem);
+            our_timer.end_step(reopen);
         }
         // Taken after the block ends, so the destruction of both documents counts toward our time.
-        ours.push_back(bench::seconds_since(start));
-
-        start = std::chrono::steady_clock::now();
+        our_timer.end_step(close);
+        ours.seconds.push_back(our_timer.total());
+
+        step_timer copy_timer;
         platform::process::system_runner runner;
         auto copied = runner.run("/bin/cp", {"-r", sources, folder + "/copy"}, {});
+        copy_timer.end_step(copy);
         // `sync` flushes the copied files to disk, and its cost is part of the copy side's time.
         auto synced = runner.run("/bin/sync", {}, {});
-        peer.push_back(bench::seconds_since(start));
+        copy_timer.end_step(flush);
+        peer.seconds.push_back(copy_timer.total());
         if (copied.exit_code != 0 || synced.exit_code != 0) {
             std::fprintf(stderr, "cp or sync failed: %s\n", (copied.output + synced.output).c_str());
             return 1;
@@ -179,12 +245,15 @@
     }
     // Our median over the copy's median, so a lower ratio is better and the target is an upper
     // bound.
-    const double ratio = bench::median(ours) / bench::median(peer);
+    const double copy_median = bench::median(peer.seconds);
+    const double ratio = bench::median(ours.seconds) / copy_median;
     std::printf("document save and reopen, 20 MB in 201 files: ours %.3f s (the save alone %.3f s), cp -r plus sync "
                 "%.3f s, ratio %.2f (target <= %.2f)%s\n",
-        bench::median(ours), bench::median(saves), bench::median(peer), ratio, target, ratio <= target ? "" : "  MISSED");
-    if (!reopened)
-        std::printf("the reopened page differs from the saved one\n");
+        bench::median(ours.seconds), bench::median(save.seconds), copy_median, ratio, target,
+        ratio <= target ? "" : "  MISSED");
+    print_breakdown({&save, &reopen, &close, &ours, &copy, &flush, &peer}, copy_median);
+    for (const auto& problem : problems)
+        std::printf("%s\n", problem.c_str());
     fs::remove_all(scratch);
-    return ratio <= target && reopened ? 0 : 1;
-}
+    return ratio <= target && problems.empty() ? 0 : 1;
+}
